The test DoubleClickOrAClickOnTheIconChoosesTheDriver spells out pixel arithmetic for each mouse event. The reader has to decode offsets to see whether the icon or the text of a line is hit, and the rectangle must be refreshed by hand when the line changes. Make the target of these clicks plain and keep the offsets in one place, with the same events and checks as today.

The test sends four mouse events to the tree's viewport. Each builds its own QPoint from cell.left() plus a number and cell.center().y(). The number 60 stands three times and the number 8 once, and only a comment in the middle of the test says that 60 means the text and 8 the icon. Since that distinction is the whole subject of the test, it should be readable in the call itself.

The variable cell adds a second weakness. It holds the rectangle of line 1 for the first two events and is then reassigned to line 2 for the other two. If someone adds a step for another line and forgets the reassignment, the event goes to the previous line without any complaint from the compiler. The line number and the point belong together, so I want one expression that takes the line and gives the point.

I put small functions next to Tree in the test's helpers. PointOnLine does the arithmetic, and OnIcon and OnText supply the offsets 8 and 60, with the explanation about the 18 pixel icon beside them. Passing the bare offset from the test would remove the repetition but leave the numbers to be decoded. Wrapping the whole mouse event is also possible, but the test needs both mouseClick and mouseDClick, so that would take a further parameter or a second wrapper. Returning only a point keeps the kind of event visible in the test.

Suppose the rectangle of line 1 starts at x 20 and has its vertical centre at y 30. Today the first event goes to (80, 30) and the icon click to (28, 30). OnText(tree, 1) and OnIcon(tree, 1) give the same two points. For line 2 with the same left edge and a centre at y 50, both the single click and the double click go to (80, 50) before and after. One detail does differ: the rectangle is now read before each event instead of once per line. The text click is meant only to select, so the line should not move between two events. If it ever did, a fresh rectangle would still describe the line that the test names, while the stored one would be out of date.

The checks have to stay as they are, because they pin down the behaviour: no line is marked after the text click on line 1, line 1 is marked after the icon click, and line 2 is marked after the double click. The comment that the single click on C leaves B active also remains true. The helpers use visualItemRect and topLevelItem, which the test already calls, so no new include is needed. The comment about 60 and 8 pixels moves to the helpers, because the numbers no longer appear in the test.

@@ -61,6 +61,19 @@
 
 QTreeWidget* Tree(QDialog* d) {
     return d->findChild<QTreeWidget*>("11001");
+}
+// Points on a top line of the tree, relative to its viewport, which is where the mouse events are
+// sent. The icon is 18 pixels wide, so 8 pixels from the left edge is on the icon, and 60 pixels
+// is past it and on the text.
+QPoint PointOnLine(QTreeWidget* tree, int line, int x) {
+    const QRect cell = tree->visualItemRect(tree->topLevelItem(line));
+    return QPoint(cell.left() + x, cell.center().y());
+}
+QPoint OnIcon(QTreeWidget* tree, int line) {
+    return PointOnLine(tree, line, 8);
+}
+QPoint OnText(QTreeWidget* tree, int line) {
+    return PointOnLine(tree, line, 60);
 }
 // The buttons are found by object name: 11002 adds a driver from an install file, 11003 removes
 // the current one, 11007 makes it active and 11008 ends the dialog with OK. A missing button fails
@@ -235,24 +248,16 @@
             EXPECT_EQ(MarkedActive(d), -1);
             QTreeWidget* tree = Tree(d);
             // A click on the text only selects.
-            QRect cell = tree->visualItemRect(tree->topLevelItem(1));
-            // 60 pixels from the left edge is past the 18 pixel icon and on the text; the 8 pixels
-            // used below are on the icon.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              QPoint(cell.left() + 60, cell.center().y()));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, OnText(tree, 1));
             EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
             EXPECT_EQ(MarkedActive(d), -1);
             // A click on the icon chooses.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              QPoint(cell.left() + 8, cell.center().y()));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, OnIcon(tree, 1));
             EXPECT_EQ(MarkedActive(d), 1);
-            cell = tree->visualItemRect(tree->topLevelItem(2));
             // The single click selects C but leaves B active, so the mark can only move through
             // the double click that follows.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              QPoint(cell.left() + 60, cell.center().y()));
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                               QPoint(cell.left() + 60, cell.center().y()));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, OnText(tree, 2));
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, OnText(tree, 2));
             EXPECT_EQ(MarkedActive(d), 2);
         },
         "11008");
